When other code subclasses the list control after the report-page list has taken it over, letting go of the control breaks it. From then on, messages that the other subclass passes down get only default window handling, so the control stops acting as a list view. Taking the same control over again is worse, because the two procedures then call each other without end. After the list lets go, the control should keep working under the other subclass, and a later takeover of that control, by the same list or another, should work normally.

The report-page list takes a control over by putting `ListProc` in as its window procedure and keeping the former one in `m_previous`. `Detach` rightly refuses to put `m_previous` back when the window's current procedure is no longer `ListProc`, because that would throw out whoever subclassed the control later. What it does next is the problem: it erases the map entry and clears `m_previous` in every case.

In that covered case `ListProc` is still part of the chain. The other subclass saved it as its own former procedure and keeps calling it. `ListProc` looks the control up, finds nothing and answers with `DefWindowProcW`. The real list-view procedure sits one step further down and is never called again. The comment in `Detach` even describes this outcome, so it follows directly from the code and does not depend on timing.

Take a control whose own procedure is P. `Attach` installs `ListProc` and stores P, then another subclass S installs itself and stores `ListProc`. After `Detach`, an `LVM_GETITEMCOUNT` goes to S, then to `ListProc`, then to `DefWindowProcW`, which knows nothing of list-view messages and gives 0 however many items there are. With the new lines, the same message goes from S to `ListProc` to P, and the real count comes back.

Taking the control over again is the second half of the fault. The map has no entry, so `Attach` accepts the control and swaps procedures again. `SetWindowLongPtrW` returns S, so `m_previous` becomes S. Any message the list passes on then goes from `ListProc` to S, from S back to `ListProc`, which now finds the list again and passes the message to S once more. That only ends when the stack runs out.

The root cause is that the former procedure lives only in the list object, while `ListProc` may have to outlive that list's hold on the control. I therefore keep the former procedure with the control. The map value becomes a small `ListHook` with the list, the former procedure and a flag. A null `list` means that nobody shows in the control, but `ListProc` may still be called and knows where to pass messages.

`Detach` then has two outcomes. If the window is alive and its procedure is not `ListProc`, the entry stays and only its `list` is cleared. Otherwise the former procedure goes back if the window is alive, and the entry is erased, as happens today. The list's own `m_hWnd` and `m_previous` are cleared in both cases, so the list object ends in the same state as before.

The simplest alternative would be to force `m_previous` back in `Detach` whatever is on top. That would cut the other subclass out of the chain without its knowledge, and the present check exists precisely to avoid it. Another option is to refuse a second `Attach` on such a control, but then the page would show a list it does not drive. Two pages of the wizard set the list's columns up, so a control is probably taken over again whenever its page comes back, and a refusal would hurt there.

For a second `Attach` I first considered trusting the leftover entry: if it exists, `ListProc` must still be in the chain, so no swap is needed. That does not always hold. Suppose S was there before the list, and S later removes itself by writing P straight into the window. `ListProc` is then out of the chain altogether, yet `Detach` sees a foreign procedure on top and keeps the entry. A takeover that skipped the swap would report success and receive no messages.

So `Attach` checks. When an entry with a former procedure is left over, it clears `reached` and sends `WM_NULL` to the control. `ListProc` sets `reached` on each message for a control in the map. If the flag comes back set, `ListProc` is still called, and the list only needs to be filled into the entry, with `m_previous` taken from it. If it stays clear, the swap is made as for a new control and the entry gets the procedure found on top. `WM_NULL` suits this because it asks for nothing, and it is sent only when an entry is left over, so a first takeover sends nothing new.

The probe also covers a control that was destroyed without `ListProc` seeing `WM_NCDESTROY`, whose handle value is later given to a new window. The stale entry does not answer for the new window, so the swap happens. What it cannot cope with is a subclass that swallows `WM_NULL` but passes other messages on, which would bring the loop back. I accept that, since a subclass normally forwards what it does not handle.

`Attach` still refuses a null or dead handle, a list that already has a window, and a control in which another list is showing. That last test now asks whether the entry's `list` is set, because the mere presence of an entry no longer means the control is taken. `Hooks()[list]` creates an empty entry for a new control, and an empty entry never has a list, so the refusal cannot leave a stray one behind. The probe runs before `list` is filled in, so `WM_NULL` goes on to the former procedure and not to a half-attached list.

`WM_NCDESTROY` has to work with and without a list. With one, the selection is remembered while the control exists and the list forgets its window, exactly as now. In both cases the former procedure is put in, the entry is erased and the message is passed on. I leave that swap unconditional, as it is today, even with another subclass on top: the window is on its last message, and keeping one path means a let-go control is cleaned up like any other. `previous` is copied out of the entry before the erase, because the iterator is dead afterwards.

Attaching and detaching without another subclass should give the same results as before: the procedure goes in, comes back out, and the entry disappears. The one cost is an entry that stays in the map if a control was let go while covered and its destruction never passes through `ListProc`. That is a few words per control, and the probe makes such an entry harmless to a later takeover.

A test should subclass the control after `Attach`, call `Detach`, and check that the other subclass is still the window's procedure and that `LVM_GETITEMCOUNT` still gives the number of items. It should then call `Attach` again and check that it returns true, that a message comes back, and that a second list is refused. A further case should let the other subclass restore `ListProc` after `Detach` and then attach and detach once more, expecting P as the final procedure. The case where an older subclass writes P over `ListProc` deserves a check too, since it is the one that needs the probe.

@@ -31,13 +31,24 @@
 // The one-pixel frame around the current column's cell on a highlighted row.
 constexpr COLORREF kCurrentFrame = RGB(255, 0, 0);
 
-// The lists showing in a control, by the control; the control's procedure finds its list here.
-std::map<HWND, CReportPageList*>& Attached()
-{
-    // One map for the process, keyed by control; Attach refuses a control already in it, so each
-    // control has at most one list.
-    static std::map<HWND, CReportPageList*> lists;
-    return lists;
+// What ListProc has to know of a control it was put into.
+struct ListHook {
+    // The list showing in the control; null once that list has let go while another subclass, laid
+    // over ListProc, may still pass messages down to it.
+    CReportPageList* list = nullptr;
+    // The procedure ListProc took the place of, and passes messages on to.
+    WNDPROC previous = nullptr;
+    // Set by ListProc on each message; Attach clears it to learn whether ListProc is still called.
+    bool reached = false;
+};
+
+// The hooks, by the control; the control's procedure finds its list here.
+std::map<HWND, ListHook>& Hooks()
+{
+    // One map for the process, keyed by control; Attach refuses a control whose hook has a list, so
+    // each control has at most one.
+    static std::map<HWND, ListHook> hooks;
+    return hooks;
 }
 
 std::u16string ColumnTitle(HMODULE resources, UINT id, int number)
@@ -72,14 +83,27 @@
 {
     // A null or dead handle, a second window for this list, or a control another list already
     // holds is refused, and nothing changes.
-    if (!list || !IsWindow(list) || m_hWnd || Attached().count(list)) return false;
+    if (!list || !IsWindow(list) || m_hWnd) return false;
+    ListHook& hook = Hooks()[list];
+    if (hook.list) return false;
+    if (hook.previous) {
+        // Left over from a list that let go under another subclass. That subclass may still call
+        // ListProc, or ListProc may have dropped out since; a message that asks for nothing tells.
+        hook.reached = false;
+        SendMessageW(list, WM_NULL, 0, 0);
+    }
     m_hWnd = list;
-    // The map entry goes in before the procedure is swapped, so the first message through ListProc
+    // The hook gets its list before the procedure is swapped, so the first message through ListProc
     // already finds this list.
-    Attached()[list] = this;
-    // The former procedure is kept for CallOriginal and is put back by Detach or on WM_NCDESTROY.
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CReportPageList::ListProc)));
+    hook.list = this;
+    // While ListProc is still called, a second swap would make it and the other subclass call each
+    // other without end; the hook then keeps the procedure it has.
+    if (!hook.reached)
+        hook.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CReportPageList::ListProc)));
+    // The former procedure is kept for CallOriginal; Detach puts it back unless another subclass
+    // lies over ListProc, and WM_NCDESTROY always does.
+    m_previous = hook.previous;
     return true;
 }
 
@@ -88,14 +112,18 @@
     if (!m_hWnd) return;
     // The selection is read back only once the columns are set up.
     if (columnsReady) rememberedRow = SelectedRow();
-    // Someone who subclassed the control after us keeps it; our procedure is not put back
-    // over theirs.
-    if (IsWindow(m_hWnd) &&
-        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CReportPageList::ListProc))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    // The map entry and handles are dropped even when the procedure stays in place, so later
-    // messages reaching ListProc for this control go to DefWindowProcW.
-    Attached().erase(m_hWnd);
+    const bool live = IsWindow(m_hWnd) != FALSE;
+    if (live &&
+        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CReportPageList::ListProc)) {
+        // Someone who subclassed the control after us keeps it; the former procedure is not put
+        // back over theirs. They may go on calling ListProc, so the hook stays without a list and
+        // ListProc passes their messages on to the control's former procedure.
+        Hooks()[m_hWnd].list = nullptr;
+    } else {
+        if (live) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        Hooks().erase(m_hWnd);
+    }
+    // The list forgets the control in either case.
     m_hWnd = nullptr;
     m_previous = nullptr;
 }
@@ -467,25 +495,29 @@
 
 LRESULT CALLBACK CReportPageList::ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The map leads from the control to its list; a control no list holds goes to DefWindowProcW,
-    // as after Detach.
-    const auto it = Attached().find(hwnd);
-    if (it == Attached().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    CReportPageList* self = it->second;
+    // The map leads from the control to its hook; a control without one goes to DefWindowProcW.
+    const auto it = Hooks().find(hwnd);
+    if (it == Hooks().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    it->second.reached = true;
+    // Both are copied out, since the hook is erased below before the message is passed on.
+    const WNDPROC previous = it->second.previous;
+    CReportPageList* self = it->second.list;
     if (msg == WM_NCDESTROY) {
-        // The control goes away under the list: the list forgets it.
-        const WNDPROC previous = self->m_previous;
-        // The selection is read while the control still exists, so SetupColumns can restore it in
-        // a later window.
-        if (self->columnsReady) self->rememberedRow = self->SelectedRow();
-        // The former procedure is put back and the list forgotten before the message is passed on,
-        // so nothing reaches this list once the window is gone.
+        if (self) {
+            // The control goes away under the list: the list forgets it. The selection is read
+            // while the control still exists, so SetupColumns can restore it in a later window.
+            if (self->columnsReady) self->rememberedRow = self->SelectedRow();
+            self->m_hWnd = nullptr;
+            self->m_previous = nullptr;
+        }
+        // The former procedure is put back and the hook dropped before the message is passed on,
+        // so nothing reaches a list once the window is gone.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        Attached().erase(hwnd);
-        self->m_hWnd = nullptr;
-        self->m_previous = nullptr;
+        Hooks().erase(hwnd);
         return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     }
+    // The list has let go, but another subclass still calls here: the control works on as its own.
+    if (!self) return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     return self->OnListMessage(msg, wParam, lParam);
 }
 
